When a proxy probe throws instead of returning a report, its check task waits until someone cancels the run. It holds its permit all that time, and the proxy gets no result. A throwing probe should count as a failed check, with its cause shown to the user and the proxy's secrets masked, and the permit should be given back. Cancelling must still leave no verdict. Saving has a similar gap: if SQLite refuses one of the values, the row is still updated with a null in its place. Such a row should stay as it was, while the result is still reported.

check_task races token.cancelled() against the probe with the `||` operator from asio's awaitable_operators. That operator waits for one side to succeed, and a side that ends with an exception does not count as a success. If the probe throws, the group therefore keeps waiting for the other side, and the other side is a wait for cancellation. In a run that nobody cancels, that wait never completes.

The consequences follow from the next lines. permit.release() comes after the race, so the permit stays with the stuck task and one place under the probe limit is lost. The proxy gets no item, is not stored and is not counted. The run probably waits for its tasks before it reports its end, so a single throwing probe can keep the whole check open. A probe is expected to put its failures into ProbeReport, but nothing in its type prevents an exception: an allocation failure or a system_error that escapes a network call is enough.

A try block around the co_await in check_task would not help. The exception is not delivered there while the cancellation side is still pending, so there is nothing to catch until the user cancels. The exception has to be turned into a value before the operator sees it. I therefore wrap the probe in a small coroutine, settled, which awaits it and always returns a ProbeReport. The race then has a side that succeeds however the probe ends. Replacing `||` with a hand-written parallel group would also work, but it is more code and would repeat the cancellation handling that the operator already provides.

This file is also the right place for it. Both the direct run and the engine chunks spawn check_task with a probe they have prepared, so handling the exception here covers both without asking every probe implementation to catch everything itself.

For the failed report I use check::error::Protocol, because it is the only alternative of CheckError that carries text. Connect or Timeout would claim a cause that nobody has established. Protocol also takes the route that shown_text already masks: its text goes through redact::redact_with_urls with the proxy's secrets. An exception message may quote a credential or a URL, so it must not bypass that step, and building an ordinary report guarantees that it does not.

As an example, take a probe that throws std::runtime_error("bad reply") in a run that is not cancelled. Under the present lines the race does not finish, the permit is not released and no item exists. Under the new lines settled returns a failed report, the permit is released, and the item has alive false and the error "Lỗi giao thức: bad reply". If the message contains one of the proxy's secrets, that part is replaced by "***", as it is for a protocol error that the probe reports itself.

An exception may also have an empty or blank what(), or may not derive from std::exception at all. The sentence would then end after its colon and tell the user nothing. For these cases I use a fixed Vietnamese phrase for an unknown cause, in the language of the other texts. thrown_text trims what() with text::trimmed_or_none, so a message of blanks alone is treated like an empty one.

Cancellation needs care, because a cancelled asio operation normally ends by throwing operation_aborted. When the token is cancelled, the cancellation side wins, the probe is told to stop, and whatever settled returns is discarded by the existing check on the token and on raced.index(). The task itself may also be cancelled from outside, and then settled asks the coroutine's own cancellation state and returns error::Cancelled, for which check_error_text gives no item. Testing the exception for operation_aborted would be less exact: a probe could leak that code from an inner timer without anyone having cancelled it, and that is a failure worth reporting.

This determines the shape of settled. A co_await is not allowed inside a catch handler, so the handler only keeps std::current_exception(), and the cancellation state is read after it. Reading the state before the probe starts and keeping the copy would be fragile, because a probe may reset the cancellation state of its coroutine.

The second gap is in store_item, which discards the result of every bind and then steps the statement. SQLite treats an unbound parameter as null. If the exit address is refused, for example for lack of memory, an alive proxy with a latency of 120 is written with alive 1, latency 120, a null exit_ip and a new checked_at. The row then looks like a completed check that found no address. With the new lines the statement is not stepped, so the row keeps its previous values. This is rare, but the cause is the same as with the probe: an unexpected failure is allowed to pass for something else.

I move the binding into bind_item, which joins the calls with && and returns false at the first refusal. A missing latency is still bound explicitly as null, which is a value we want in the row, unlike a null left by a failed bind. The trimming, the upper-casing of the country code and the time are computed as before, and the parameter numbers do not change. When binding fails, store_item returns just as it already does when prepare fails, so the event still goes out.

A test for the probe side should pass check_task a probe that throws and then check three things: the task ends without a cancel, the permit is available again, and one progress event carries the failed item with its masked text. A second case should cover an exception with an empty message, and a third should cancel the token while a probe is waiting and expect neither an event nor a stored row. The refused bind is harder to provoke. Lowering SQLite's length limit on the connection and saving an overlong exit address should do it, and the row must then be the same as before the call.

@@ -1,8 +1,11 @@
-// One probe's result: raced against cancellation, turned into an item, stored and reported.
+// One probe's result: raced against cancellation, turned into an item, stored and reported. A probe that
+// throws is a failed one, and a row takes a whole result or none of it.
 #include <chrono>
+#include <exception>
 
 #include "kavrel/core/check/check.hpp"
 #include "kavrel/redact/redact.hpp"
+#include "kavrel/store/sqlite.hpp"
 #include "kavrel/text/ascii.hpp"
 #include "kavrel/text/trim.hpp"
 
@@ -14,6 +17,9 @@
 constexpr std::string_view kSaveResult =
     "UPDATE proxies SET alive = ?1, latency_ms = ?2, exit_ip = ?3, country_code = ?4, checked_at = ?5 "
     "WHERE id = ?6 AND dedupe_hash = ?7";
+
+// The cause shown for a probe that threw something without a text.
+constexpr std::string_view kUnknownCause = "không rõ nguyên nhân";
 
 std::int64_t unix_now() {
     auto s =
@@ -27,33 +33,59 @@
     return s;
 }
 
+// Binds every parameter of kSaveResult; false once one is refused. SQLite reads an unbound parameter as
+// null, so a statement bound in part would write nulls beside the new values.
+bool bind_item(store::sqlite::Statement& stmt, const CheckItem& item, const std::string& hash) {
+    // A missing latency is written as null, so that the number from an earlier check doesn't stay
+    // beside the new result.
+    const auto latency = item.latency_ms ? stmt.bind(2, std::int64_t{*item.latency_ms}) : stmt.bind_null(2);
+    return latency && stmt.bind(1, std::int64_t{item.alive ? 1 : 0}) &&
+           stmt.bind(3, text::trimmed_or_none(item.exit_ip)) &&
+           stmt.bind(4, upper_ascii(text::trimmed_or_none(item.country_code))) &&
+           stmt.bind(5, unix_now()) && stmt.bind(6, item.id) && stmt.bind(7, std::string_view(hash));
+}
+
 // Holds the store only for this one statement; the lock is gone before the event is sent.
 void store_item(AppCore& core, const CheckItem& item, const std::string& hash) {
     auto guard = core.store.lock();
     auto stmt = guard->connection().prepare(kSaveResult);
     if (!stmt) return;  // a failed write is passed over; the event still goes out
-    (void)stmt->bind(1, std::int64_t{item.alive ? 1 : 0});
-    // A missing latency is written as null, so that the number from an earlier check doesn't stay
-    // beside the new result.
-    if (item.latency_ms) {
-        (void)stmt->bind(2, std::int64_t{*item.latency_ms});
-    } else {
-        (void)stmt->bind_null(2);
-    }
-    (void)stmt->bind(3, text::trimmed_or_none(item.exit_ip));
-    (void)stmt->bind(4, upper_ascii(text::trimmed_or_none(item.country_code)));
-    (void)stmt->bind(5, unix_now());
-    (void)stmt->bind(6, item.id);
-    (void)stmt->bind(7, std::string_view(hash));
+    if (!bind_item(*stmt, item, hash)) return;  // likewise: the row keeps its earlier result
     (void)stmt->step();
 }
 
-// The error's sentence with the proxy's secrets masked in what the probe reported; the fixed sentences hold
-// none.
+// The error's sentence with the proxy's secrets masked in what the probe reported or threw; the fixed
+// sentences hold none.
 std::string shown_text(const check::CheckError& error, const std::vector<std::string>& secrets) {
     if (const auto* protocol = std::get_if<check::error::Protocol>(&error))
         return check::text(check::error::Protocol{redact::redact_with_urls(protocol->text, secrets)});
     return check::text(error);
+}
+
+// The exception's own text, not masked yet; kUnknownCause when it has none.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        if (auto cause = text::trimmed_or_none(std::string(e.what()))) return *cause;
+    } catch (...) {
+    }
+    return std::string(kUnknownCause);
+}
+
+// The probe's report, also when it throws: a failed one with the exception's text, or a cancelled one when
+// the probe was told to stop.
+rt::Task<ProbeReport> settled(rt::Task<ProbeReport> probe) {
+    std::exception_ptr thrown;
+    try {
+        co_return co_await std::move(probe);
+    } catch (...) {
+        thrown = std::current_exception();  // looked at below: a handler cannot co_await
+    }
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+        co_return check::failed(check::error::Cancelled{});
+    co_return check::failed(check::error::Protocol{thrown_text(thrown)});
 }
 
 }  // namespace
@@ -93,7 +125,9 @@
                           std::shared_ptr<RunProgress> progress) {
     using namespace asio::experimental::awaitable_operators;
     auto cancelled = token.cancelled();
-    auto raced = co_await (std::move(cancelled) || std::move(probe));
+    // The race ends at the first side that succeeds, not at one that throws: a probe left to throw would
+    // keep this task waiting, with its permit, until the run is cancelled.
+    auto raced = co_await (std::move(cancelled) || settled(std::move(probe)));
     // Given back before the result is stored, so that the next probe needn't wait for the
     // database.
     permit.release();
